The two-workstation tests show workstation B only losing. Its stale amount is refused, its post of a changed or deleted document is refused, and its second question is answered "Ні". A program that turned down everything B does would pass them all.

We also want to see B succeed where it should:
- an amount on an unchanged delivery line is saved, and A then posts it;
- a refused amount is saved once it is entered again;
- a post is booked although A is changing another document;
- a write-off declined at B can still be posted at A.

The existing checks must stay at least as strict.

The present cases put workstation B in a process of its own and check what the database holds afterwards. In each of them B's action comes to nothing. The stale write on delivery 990 is refused, write-off 991 ends with commited "0" and no rows in m_tovar, the test for 992 says in its name that the document is neither edited nor posted, and 994 stays open after the second question.

These checks are right, but together they pin only one side of the behaviour. Suppose the guard against stale writes became too eager and treated every write from a second workstation as stale. B would then save nothing and book nothing, and that is what these cases expect of B. The posts that do succeed here are all made by A, in the test's own process. So the missing half is the set of actions that B is entitled to take.

I want each new case to sit close to a refusal that is already tested, so that the pair marks the boundary. The counterpart of the stale write on 990 is the same write on a line that nobody has touched. The counterpart of the post refused for 991 is a post whose question is open while A edits a different document. The counterpart of the declined second question on 994 is a first question answered "no", after which the document must still be usable.

For the plain write I use delivery 995 with an amount of 20. B reads 20, A opens the same delivery and also shows 20, and then B sets 70. The database must hold "70.000". A then posts while its screen still holds 20, and must end up showing 70, with 70.000 summed in m_tovar. The test for 990 already relies on posting to read the document again, but there the late change comes from a direct SQL update. Here it comes from a real second workstation.

The second delivery case follows the refusal one step further. B starts from 20, A changes the line to 50, and B is told to enter 70 and then 75. The first entry meets a row that no longer matches what B read, so it is refused. By then B has been shown the fresh row, so 75 is a change made from 50 and must be saved. I expect exactly one message, beginning with "Запис змінив інший користувач", and "75.000" in the database. If the fresh row were displayed but the old values kept for comparison, the second entry would be refused too, and this case would catch it.

This case passes two amount actions to B's program. The test for 992 already gives it an amount followed by a post and collects a message for each, so the program carries on after a refusal. I take it that it accepts the same action twice, because the arguments are passed on as a plain list.

For the successful post I write off the whole stock of the kefir in document 995 and a small amount, 2, in document 996. While B's question on 995 is open, A changes the line of 996 to 3. B's "yes" must then book 995 and bring the stock to 0, while 996 keeps 3.000, stays open and has no bookings. A guard that looked at any recent change, and not at the document being posted, would fail here.

Using the whole stock is deliberate. The test for 993 and 994 shows that a write-off of the full stock gets the ordinary question and goes through with one "Так". It also shows that another open write-off does not count against the stock, since both are open when B's first question appears. A smaller round number would depend on how much kefir the demo data holds, and I would have to assume that figure.

The declined case is simple but has a second half. After "no", document 997 must be open with no bookings and the stock must be what it was before. A then opens the same document, answers yes and posts it, which brings the stock to 0. This shows that B's abandoned question leaves nothing behind that blocks the other workstation.

I considered two more cases and leave them out. One is both workstations posting the same document at once, and the other is answering "Так" to the question about changed stock. Both are worth having, but the present checks do not settle which message or further question B gets, or whether the stock may go below zero. I would be guessing at the expected result, so they need a look at the posting code first.

The new cases repeat several steps that are now written out inside the tests, so I move those steps into the fixture. Deliver sits beside WriteOff and makes an open delivery from an id and an amount. For 990 it inserts the same goods and prices as before, and only the document number changes, from 'LU-1' to 'LU-990', so that each delivery has its own. SetAmountHere does the edit, set and post sequence that the tests for 990 and 991 each spell out. OffCommited, OffBookings and LineAmount wrap the short selects.

Waiting for B to read the document also becomes a helper, ShownAtOther, which returns the amount on B's screen. It follows QuestionAtOther: it records a failure with B's stderr and returns an empty string. Because a value-returning function cannot contain ASSERT_TRUE, the tests compare its result with ASSERT_EQ, and a missing file therefore still stops them. For 990 this makes a wrong amount fatal where it was only an expectation. For 992 it adds a check that was absent, namely that B really shows "2" before the document is deleted.

The kefir code is declared halfway down the file, after the namespaces are closed and opened again. I move it to the top with the text of the posting question, which several cases now compare. With the constant gone from the middle there is no reason for the second pair of namespaces, so the file becomes one block. The comment at the head of the file also needs a small correction, since it says that B's screen always predates a change by A, and in the new write and decline cases A makes none.

Apart from the new cases, I sharpen the existing test for 994 by requiring that it has no rows in m_tovar. Commited "0" and a stock of 0 already suggest this, but the direct check matches the one made for 991. The order of events in the existing tests stays the same: B is still started before A opens its window, and A's change still happens before B is told to go or is given its answer. The new cases keep to that order as well.

@@ -1,5 +1,6 @@
 // Two Tarvo workstations on one document of the server database: the clerk at A and, in a process of
-// its own, the clerk at B, whose screen still shows what it read before A's change.
+// its own, the clerk at B, whose screen still shows what it read before A's change, where A made one.
+// What B may not do is refused; what it may do is saved and booked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kKefir = "4824866030201";
+constexpr const char* kPostQuestion = "Ви дійсно хочете провести документ?";
+
 constexpr const char* kFrontDesk = "192.168.1.21";
 constexpr const char* kStorekeeperToken = "sklad-token-demo";
 
@@ -86,6 +90,15 @@
     window->fdsHeaders().SetWaitEndMasterScroll(false);
     window->SetDocumentID(document);
     return *window;
+  }
+  // The clerk at A types an amount into the line the window is on and leaves the line.
+  static void SetAmountHere(common::TfrmParentDoc& window, double amount) {
+    data::SqlDataSet& lines = window.fdsContents();
+    lines.Edit();
+    lines.FieldByName("AMOUNT").SetAsFloat(amount);
+    if (lines.IsEditing()) {
+      lines.Post();
+    }
   }
   // Workstation B: the other process on the document, doing the actions once told to go.
   testsupport::ProgramProcess& StartOther(const char* window_class, int document,
@@ -101,6 +114,17 @@
     other_->Start(args);
     return *other_;
   }
+  // The amount on B's screen, once B has read the document.
+  std::string ShownAtOther() {
+    const auto file = other_dir_.path() / "read";
+    if (!WaitForFile(file, *other_)) {
+      ADD_FAILURE() << "B did not read the document: " << other_->Stderr();
+      return {};
+    }
+    std::string shown;
+    std::ifstream(file) >> shown;
+    return shown;
+  }
   // B's question number `number`, once B has it open.
   std::string QuestionAtOther(int number) {
     const auto file = other_dir_.path() / ("asked-" + std::to_string(number));
@@ -131,6 +155,26 @@
   double Stock(const char* code, int storage) {
     return std::stod(Value("select coalesce(sum(tovar_amount), 0) from m_tovar_agg where tovar_code = '" +
                            std::string(code) + "' and storage_id = " + std::to_string(storage)));
+  }
+  // An open delivery of the kefir to the sales floor.
+  void Deliver(int id, double amount) {
+    const std::string document = std::to_string(id);
+    Execute("insert into inc_delivery (id, int_cagent, ext_cagent, doc_number, doc_date, storage) values (" +
+            document + ", 1, 10, 'LU-" + document + "', current_timestamp, 1)");
+    Execute("insert into inc_deliverybody (doc_id, tovar_id, amount, price, sell_price) values (" + document +
+            ", 11, " + std::to_string(amount) + ", 46.62, 53.6)");
+  }
+  // The amount stored for the one line of a delivery.
+  std::string LineAmount(int delivery) {
+    return Value("select amount from inc_deliverybody where doc_id = " + std::to_string(delivery));
+  }
+  // "1" for a posted write-off, "0" for an open one.
+  std::string OffCommited(int id) {
+    return Value("select commited from int_off where id = " + std::to_string(id));
+  }
+  // How many stock movements a write-off has booked.
+  std::string OffBookings(int id) {
+    return Value("select count(*) from m_tovar where doc_type = 16 and doc_id = " + std::to_string(id));
   }
   // A write-off of the kefir from the sales floor.
   void WriteOff(int id, double amount) {
@@ -156,27 +200,14 @@
 // A set line 1 of an open delivery from 20 to 50; B, still showing 20, set it to 70 without a warning,
 // and A posted 70 while seeing 50. B's stale write is refused and B sees 50; A posts what it sees.
 TEST_F(TwoWorkstationsTest, AStaleWriteOfAnotherWorkstationIsRefusedAndThePosterSeesWhatIsBooked) {
-  Execute(
-      "insert into inc_delivery (id, int_cagent, ext_cagent, doc_number, doc_date, storage) "
-      "values (990, 1, 10, 'LU-1', current_timestamp, 1)");
-  Execute(
-      "insert into inc_deliverybody (doc_id, tovar_id, amount, price, sell_price) values (990, 11, 20, "
-      "46.62, 53.6)");
-
+  Deliver(990, 20);
   StartOther("TfrmDIDelivery", 990, {"amount", "70"});
-  ASSERT_TRUE(WaitForFile(other_dir_.path() / "read", *other_)) << other_->Stderr();
-  std::string shown_at_b;
-  std::ifstream(other_dir_.path() / "read") >> shown_at_b;
-  EXPECT_EQ(shown_at_b, "20");
+  ASSERT_EQ(ShownAtOther(), "20");
 
   common::TfrmParentDoc& here = OpenHere("TfrmDIDelivery", 990);
   data::SqlDataSet& lines = here.fdsContents();
   ASSERT_FALSE(lines.IsEmpty());
-  lines.Edit();
-  lines.FieldByName("AMOUNT").SetAsFloat(50);
-  if (lines.IsEditing()) {
-    lines.Post();
-  }
+  SetAmountHere(here, 50);
   EXPECT_EQ(Value("select amount from inc_deliverybody where doc_id = 990"), "50.000");
 
   GoAtOther();
@@ -198,13 +229,47 @@
   EXPECT_EQ(Value("select sum(amount) from m_tovar where doc_type = 1 and doc_id = 990"), "60.000");
 }
 
-}  // namespace
-}  // namespace warehouse
-
-namespace warehouse {
-namespace {
-
-constexpr const char* kKefir = "4824866030201";
+// Nobody changed the line B shows: B's 70 is saved, and A, whose screen still holds 20, posts the 70 and
+// sees it.
+TEST_F(TwoWorkstationsTest, AWriteOfAnotherWorkstationOnAnUnchangedLineIsSavedAndPosted) {
+  Deliver(995, 20);
+  StartOther("TfrmDIDelivery", 995, {"amount", "70"});
+  ASSERT_EQ(ShownAtOther(), "20");
+
+  common::TfrmParentDoc& here = OpenHere("TfrmDIDelivery", 995);
+  data::SqlDataSet& lines = here.fdsContents();
+  ASSERT_FALSE(lines.IsEmpty());
+  EXPECT_DOUBLE_EQ(lines.FieldByName("AMOUNT").AsFloat(), 20);
+
+  GoAtOther();
+  const nlohmann::json report = ReportOfOther();
+  EXPECT_FALSE(report.value("refused", false)) << report.dump();
+  EXPECT_EQ(report.at("shown").get<double>(), 70);
+  EXPECT_EQ(LineAmount(995), "70.000");
+
+  prompter_->Queue(gui::Answer::kYes);
+  here.CommitCurrentDocument();
+  EXPECT_DOUBLE_EQ(lines.FieldByName("AMOUNT").AsFloat(), 70) << "A is shown what B saved";
+  EXPECT_EQ(Value("select commited from inc_delivery where id = 995"), "1");
+  EXPECT_EQ(Value("select sum(amount) from m_tovar where doc_type = 1 and doc_id = 995"), "70.000");
+}
+
+// B's 70 is refused because A made the line 50 meanwhile. B now sees the 50, so the change it enters
+// again, 75, is saved.
+TEST_F(TwoWorkstationsTest, AChangeEnteredAgainAfterTheRefusalIsSaved) {
+  Deliver(996, 20);
+  StartOther("TfrmDIDelivery", 996, {"amount", "70", "amount", "75"});
+  ASSERT_EQ(ShownAtOther(), "20");
+  SetAmountHere(OpenHere("TfrmDIDelivery", 996), 50);
+  ASSERT_EQ(LineAmount(996), "50.000");
+
+  GoAtOther();
+  const nlohmann::json report = ReportOfOther();
+  const auto messages = report.at("messages").get<std::vector<std::string>>();
+  ASSERT_EQ(messages.size(), 1u) << report.dump();
+  EXPECT_TRUE(messages.front().starts_with("Запис змінив інший користувач")) << messages.front();
+  EXPECT_EQ(LineAmount(996), "75.000");
+}
 
 // B's "Ви дійсно хочете провести документ?" is open on a write-off of 6 when A makes the line 99: B's
 // "Так" books nothing, says why and shows the document as it is.
@@ -212,29 +277,24 @@
   WriteOff(991, 6);
   StartOther("TfrmDIOff", 991, {"post"});
   GoAtOther();
-  EXPECT_EQ(QuestionAtOther(1), "Ви дійсно хочете провести документ?");
-
-  common::TfrmParentDoc& here = OpenHere("TfrmDIOff", 991);
-  here.fdsContents().Edit();
-  here.fdsContents().FieldByName("AMOUNT").SetAsFloat(99);
-  if (here.fdsContents().IsEditing()) {
-    here.fdsContents().Post();
-  }
+  EXPECT_EQ(QuestionAtOther(1), kPostQuestion);
+
+  SetAmountHere(OpenHere("TfrmDIOff", 991), 99);
   AnswerAtOther(1, "yes");
   const nlohmann::json report = ReportOfOther();
   EXPECT_TRUE(report.at("message").get<std::string>().starts_with("Запис змінив інший користувач"))
       << report.dump();
   EXPECT_EQ(report.at("shown").get<double>(), 99) << "B is shown the document as it is";
   EXPECT_FALSE(report.at("posted").get<bool>());
-  EXPECT_EQ(Value("select commited from int_off where id = 991"), "0");
-  EXPECT_EQ(Value("select count(*) from m_tovar where doc_type = 16 and doc_id = 991"), "0");
+  EXPECT_EQ(OffCommited(991), "0");
+  EXPECT_EQ(OffBookings(991), "0");
 }
 
 // A deletes a document B has open: B's edit and B's post are refused, in the database as on B's screen.
 TEST_F(TwoWorkstationsTest, ADocumentDeletedAtOneWorkstationIsNotEditedOrPostedAtAnother) {
   WriteOff(992, 2);
   StartOther("TfrmDIOff", 992, {"amount", "5", "post"});
-  ASSERT_TRUE(WaitForFile(other_dir_.path() / "read", *other_)) << other_->Stderr();
+  ASSERT_EQ(ShownAtOther(), "2");
   Execute("update int_off set deleted = 1 where id = 992");
   GoAtOther();
   const nlohmann::json report = ReportOfOther();
@@ -258,12 +318,12 @@
   WriteOff(994, stock);
   StartOther("TfrmDIOff", 994, {"post"});
   GoAtOther();
-  EXPECT_EQ(QuestionAtOther(1), "Ви дійсно хочете провести документ?");
+  EXPECT_EQ(QuestionAtOther(1), kPostQuestion);
 
   common::TfrmParentDoc& here = OpenHere("TfrmDIOff", 993);
   prompter_->Queue(gui::Answer::kYes);
   here.CommitCurrentDocument();
-  EXPECT_EQ(Value("select commited from int_off where id = 993"), "1");
+  EXPECT_EQ(OffCommited(993), "1");
   AnswerAtOther(1, "yes");
   const std::string again = QuestionAtOther(2);
   const std::string name = Value("select name from r_tovar where id = 11");
@@ -274,7 +334,52 @@
   AnswerAtOther(2, "no");
   const nlohmann::json report = ReportOfOther();
   EXPECT_FALSE(report.at("posted").get<bool>()) << report.dump();
-  EXPECT_EQ(Value("select commited from int_off where id = 994"), "0");
+  EXPECT_EQ(OffCommited(994), "0");
+  EXPECT_EQ(OffBookings(994), "0");
+  EXPECT_DOUBLE_EQ(Stock(kKefir, 1), 0);
+}
+
+// A changes another write-off while B's question is open: that is no change of B's document, and B's
+// "Так" books it.
+TEST_F(TwoWorkstationsTest, AChangeOfAnotherDocumentDoesNotStopThePoster) {
+  const double stock = Stock(kKefir, 1);
+  ASSERT_GT(stock, 0);
+  WriteOff(995, stock);
+  WriteOff(996, 2);
+  StartOther("TfrmDIOff", 995, {"post"});
+  GoAtOther();
+  EXPECT_EQ(QuestionAtOther(1), kPostQuestion);
+
+  SetAmountHere(OpenHere("TfrmDIOff", 996), 3);
+  AnswerAtOther(1, "yes");
+  const nlohmann::json report = ReportOfOther();
+  EXPECT_TRUE(report.at("posted").get<bool>()) << report.dump();
+  EXPECT_EQ(OffCommited(995), "1");
+  EXPECT_DOUBLE_EQ(Stock(kKefir, 1), 0);
+  EXPECT_EQ(OffCommited(996), "0");
+  EXPECT_EQ(OffBookings(996), "0");
+  EXPECT_EQ(Value("select amount from int_offbody where off_id = 996"), "3.000");
+}
+
+// B's "Ні" leaves the write-off open and the stock as it was, and A may still post the document.
+TEST_F(TwoWorkstationsTest, APostDeclinedAtOneWorkstationIsLeftToTheOther) {
+  const double stock = Stock(kKefir, 1);
+  ASSERT_GT(stock, 0);
+  WriteOff(997, stock);
+  StartOther("TfrmDIOff", 997, {"post"});
+  GoAtOther();
+  EXPECT_EQ(QuestionAtOther(1), kPostQuestion);
+  AnswerAtOther(1, "no");
+  const nlohmann::json report = ReportOfOther();
+  EXPECT_FALSE(report.at("posted").get<bool>()) << report.dump();
+  EXPECT_EQ(OffCommited(997), "0");
+  EXPECT_EQ(OffBookings(997), "0");
+  EXPECT_DOUBLE_EQ(Stock(kKefir, 1), stock);
+
+  common::TfrmParentDoc& here = OpenHere("TfrmDIOff", 997);
+  prompter_->Queue(gui::Answer::kYes);
+  here.CommitCurrentDocument();
+  EXPECT_EQ(OffCommited(997), "1");
   EXPECT_DOUBLE_EQ(Stock(kKefir, 1), 0);
 }
 
